An installation keeps up to 256 folder handles open however few files the process may have open. Where that limit is low, opening the next folder fails with "Too many open files", although handles kept only for speed could be let go. The number kept should respect the process's limit, and running out while opening a folder below the install folder should give up kept handles before it counts as a failure. Making room should also spare the folders leading to the wanted one where they fit, because dropping them means walking a deep path again from the top. With the common limit of 1,024, up to 256 handles should still be kept.

The handles in `open_folders_` are a convenience: each one saves opening a folder again by name. The present code bounds them with `max_open_folders`, a fixed 256, and never asks how many files the process may have open. If the soft limit is 256 or lower, the kept handles alone can use it up, and the process needs descriptors for other things too.

When that happens, the failure looks like a real one. In `open_or_make` the first `openat` returns -1 with `EMFILE`, which is not `ENOTDIR`, so the code goes on to `mkdirat`. That either makes the folder or reports `EEXIST`, and both are accepted. The second `openat` then fails with `EMFILE` as well, and the user gets "Cannot open folder" with the system's words for too many open files. Nothing on that route considers that the program itself holds handles it could release.

Take a soft limit of 64 and an archive that fills 100 folders directly below the install folder. Today each folder's handle goes into the map, because its size never gets near 256, and somewhere before the 64th folder the process runs out and the run ends. With the new bound, the map holds at most 64 / 4 = 16 of them, so room is made before the 17th and the other descriptors stay free for the rest of the program.

I take a quarter of the soft limit because this class is not the only user of descriptors. The staged file code opens its temporary file through the folder handle it is given, and its `openat` cannot release anything kept here. A retry inside this class alone would therefore not be enough: the map could fill the table to the last slot, and the next open elsewhere would fail. Keeping the share small is what protects those other calls, although it cannot guarantee them a slot if something else uses up the rest.

The quarter also leaves the usual case as it is. With a soft limit of 1,024 the share is exactly 256, and `std::clamp` holds anything higher, including an unlimited setting, at the same 256. The lower end is 2, because a walk needs the handle on the folder it has reached and the one it is about to open. If `getrlimit` itself fails, I fall back to 256, which is today's number.

I read the limit each time a folder without a handle is asked for, not once per process. The limit can change while the program runs, and a value stored in a static would miss that. The cost is one cheap system call beside at least one `openat`, and a folder that already has a handle returns before reaching it. It also lets a test lower the limit, look at the behaviour and restore it.

The bound does not cover every case, since other parts of the process may hold many files when a folder has to be opened. So the three `openat` calls that open a folder by name, two in `open_or_make` and one in `open_through_link`, go through `open_handle`. On `EMFILE` or `ENFILE` it lets go of every kept handle except the one being opened from, and tries exactly once more. If the second attempt fails too, its `errno` reaches the existing checks just as a plain failure does today, so the message is the same.

Sparing `above` in that retry is essential. It is a bare descriptor number, and during a walk it usually belongs to an entry of the map. Calling `clear()` there would close the very folder that the second `openat` starts from, and the call would fail with `EBADF` instead. Comparing each entry's descriptor with `above` is enough, because open descriptors have distinct numbers. If `above` is the install folder's own handle, no entry matches and the whole map is emptied, which is right because that handle lives outside it.

A smaller bound makes the way room is made matter more. Today a full map is cleared entirely, at the start of `open_folder` and again before the last folder is stored. Suppose 255 handles are kept and `a/b/c` is wanted, with none of its three folders open. `a` takes the last place, `b` is held only in `passed`, and `c` triggers the clear, so `a/b/c` alone survives. A following `a/b/d` then starts with no handle on `a/b`.

`make_room` works in two steps instead. First it drops the folders that do not lie above the wanted one, so in the same example `a` is kept and `b` and `c` join it, leaving three handles that suit whatever comes next in that part of the tree. Only if the map is still full, because the path itself fills it, does it drop everything but `above`. After that at most one entry remains, and with a bound of at least 2 there is always a free place.

That guarantee lets me remove `passed` altogether. Every folder on the way can be stored, so `above` always refers to a stored entry or to the handle the walk started from. Consider a path of 300 names with a bound of 256. Today the first 256 are stored, the rest pass through `passed`, and the final clear leaves one handle, so a second folder beside the last one is walked from the top again. Under the new rule the 257th name reduces the map to the 256th, and the walk ends with handles on names 256 to 300. The parent is among them, and `nearest_open_above` should find it at its first look, leaving one `openat` to do.

I considered evicting the least recently used handle, which would be the textbook choice. It needs an order or a counter stored with each entry, and the map has none. `OpenFolder` belongs to the class declaration, and widening it is more than this problem calls for. Archives usually fill a few folders at a time, as the comment on the constant says, so knowing which folders lead to the wanted one is the information that counts.

Whether a folder lies above another has one trap: a plain prefix test would take `map` to be above `maps/north`. `lies_above` therefore also requires a slash directly after the prefix. One consequence for callers remains as it is in kind: a descriptor obtained for one file may be closed when a later folder is opened. With a low limit this now happens earlier, so it should still be checked that callers finish with one `OutputFile` before asking for the next. They probably do, since a clear can already happen on any new folder once the map is full.

Tests should lower the soft limit to 64, write into 100 sibling folders and expect every file in place, then restore the limit. Another should use up nearly all descriptors while some folder handles are kept, then ask for a new folder and expect success through the retry. A third should make two neighbouring folders below a path deeper than the bound and check that both exist. A run under the ordinary limit should give the same tree as before.

@@ -6,13 +6,21 @@
 #include "install/engine/output/staged_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace zipmerge {
 namespace {
 
-// Handles kept open at once; archives usually fill a few folders at a time.
+// Handles kept open at once, at most; archives usually fill a few folders at a time.
 constexpr std::size_t max_open_folders = 256;
+// At least: the folder a walk has reached, and the next one below it.
+constexpr std::size_t min_open_folders = 2;
+// The share of the files the process may have open that kept handles may take: one in so
+// many. The rest is for the archives, the files being written and the rest of the program.
+constexpr rlim_t open_files_per_kept_folder = 4;
 // Folders above one without a handle that are looked for among those with one.
 constexpr int max_looks_up = 32;
 
@@ -25,6 +33,53 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec
            && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// How many handles may be kept now; the process's limit can change while it runs.
+std::size_t open_folders_allowed()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return max_open_folders;
+    return std::clamp<rlim_t>(limit.rlim_cur / open_files_per_kept_folder, min_open_folders, max_open_folders);
+}
+
+// Whether `folder` is one of the folders on the way to `relative_path`.
+bool lies_above(std::string_view folder, std::string_view relative_path)
+{
+    return relative_path.size() > folder.size() && relative_path.starts_with(folder)
+           && relative_path[folder.size()] == '/';
+}
+
+// Closes the kept handles, but not `above`, which the next folder is opened from.
+template <typename Folders>
+void let_go_of_all_but(Folders& folders, int above)
+{
+    std::erase_if(folders, [above](const auto& entry) { return entry.second.fd.get() != above; });
+}
+
+// Leaves room for one more handle among `allowed`. The folders on the way to the wanted one
+// stay if they can: its neighbours are likely to be wanted next.
+template <typename Folders>
+void make_room(Folders& folders, std::size_t allowed, std::string_view wanted, int above)
+{
+    if (folders.size() < allowed)
+        return;
+    std::erase_if(folders, [wanted](const auto& entry) { return !lies_above(entry.first, wanted); });
+    if (folders.size() >= allowed)  // the way there fills it alone
+        let_go_of_all_but(folders, above);
+}
+
+// The folder `name` in `above`. Where no more files can be opened, the kept handles are let
+// go and it is tried once more. On failure the descriptor is empty and errno says why.
+template <typename Folders>
+FileDescriptor open_handle(Folders& folders, int above, const std::string& name, int flags)
+{
+    FileDescriptor folder(::openat(above, name.c_str(), flags));
+    if (folder || (errno != EMFILE && errno != ENFILE))
+        return folder;
+    let_go_of_all_but(folders, above);
+    return FileDescriptor(::openat(above, name.c_str(), flags));
 }
 
 }  // namespace
@@ -93,27 +148,20 @@
         return base_folder_;
     if (const auto open = open_folders_.find(relative_path); open != open_folders_.end())
         return open->second;
-    if (open_folders_.size() >= max_open_folders)
-        open_folders_.clear();
-
-    // From the nearest folder above with a handle, one name at a time.
+
+    const std::size_t allowed = open_folders_allowed();
+    // From the nearest folder above with a handle, one name at a time. Each folder on the way
+    // is kept, so `above` stays open until the next one is.
     auto [above, start] = nearest_open_above(relative_path);
-    FileDescriptor passed;  // a folder on the way that found no room among the kept ones
     for (;;) {
         const std::size_t slash = std::min(relative_path.find('/', start), relative_path.size());
         const std::string_view reached = relative_path.substr(0, slash);
+        make_room(open_folders_, allowed, relative_path, above);
         FileDescriptor folder = open_or_make(above, reached, relative_path.substr(start, slash - start));
-        if (slash == relative_path.size()) {
-            if (open_folders_.size() >= max_open_folders)
-                open_folders_.clear();  // the folders above are no longer needed
-            return open_folders_.emplace(reached, OpenFolder{std::move(folder)}).first->second;
-        }
-        if (open_folders_.size() < max_open_folders) {
-            above = open_folders_.emplace(reached, OpenFolder{std::move(folder)}).first->second.fd.get();
-        } else {
-            passed = std::move(folder);
-            above = passed.get();
-        }
+        OpenFolder& kept = open_folders_.emplace(reached, OpenFolder{std::move(folder)}).first->second;
+        if (slash == relative_path.size())
+            return kept;
+        above = kept.fd.get();
         start = slash + 1;
     }
 }
@@ -123,7 +171,7 @@
     const std::string name(name_view);
     // Opened first, and made only if that fails: an update finds its folders there already.
     // A link isn't followed here (the open fails with ENOTDIR): it is looked at first.
-    FileDescriptor folder(::openat(above, name.c_str(), folder_handle_flags | O_NOFOLLOW));
+    FileDescriptor folder = open_handle(open_folders_, above, name, folder_handle_flags | O_NOFOLLOW);
     if (folder)
         return folder;
     if (errno == ENOTDIR)
@@ -132,7 +180,7 @@
     // right to write). Made meanwhile by someone else is fine.
     if (::mkdirat(above, name.c_str(), 0777) != 0 && errno != EEXIST)
         fail("Cannot create folder", relative_path);
-    folder = FileDescriptor(::openat(above, name.c_str(), folder_handle_flags | O_NOFOLLOW));
+    folder = open_handle(open_folders_, above, name, folder_handle_flags | O_NOFOLLOW);
     if (folder)
         return folder;
     if (errno == ENOTDIR)
@@ -150,7 +198,7 @@
     // A link's change time is set when it is made or moved, and no call sets it back.
     if (later(before.st_ctim, links_made_before_))
         refuse_new_link(relative_path);
-    FileDescriptor folder(::openat(above, name.c_str(), folder_handle_flags));
+    FileDescriptor folder = open_handle(open_folders_, above, name, folder_handle_flags);
     if (!folder && (errno == ENOENT || errno == ENOTDIR))
         fail("Cannot create folder", relative_path, ENOTDIR);  // a link to a file, or leading nowhere
     if (!folder)
